The hole-digging tests follow the beats of the dig at one fixed pace, with presses at 2.5, 5.5 and 8.5 seconds. A child who answers the handle at once, or leaves it waiting for seconds, should get the same dig, so please cover a quick and a slow child from parking to the loading screen. The cases should check that the handle waits, that each bite lands on its beat, and that the wheels stand until the drive-out. The timeline should also check that the handle sleeps on the second press. Give the repeated beat times and the drive-out readable names.

The timeline case plays `kThreeTaps`, which presses the handle at 2.5, 5.5 and 8.5 seconds. Its expectations after the parking are written relative to `First`, `Second` and `Third`, so the design already says that every beat after the parking is counted from a press. The case proves that for one set of presses only, each of which comes a fraction of a second after the handle is offered.

That leaves a real gap, because a child does not tap on a schedule. If the prompt went away by itself after a second, or if a later beat depended on time since the scene started instead of time since the press, the timeline at 2.5, 5.5 and 8.5 could still be met. The job's contract is that it waits for the tap, and waiting is exactly what a fixed brisk script exercises least.

The second weakness is in how the beats are written. The numbers 2, 0.8, 2.8, 3.8 and 5.8 stand as bare literals throughout the timeline, and 3.8 and 6 appear again in the bound on when the wash may load. The drive-out to 1637, -8 in 6 seconds is spelled out in three checks. New cases that need the same beats would copy these numbers once more, so I want to name them first.

I give each beat a short constant: `kPark` for the end of the roll-up, and `kBite`, `kBack`, `kLeave` and `kLoad` for the moments counted from a press. The names are short because the particle rows of the timeline are already long. `kDriveOut` is a float because `moveTo` takes its duration as a float, and `driveOut` builds the whole match for a given truck. The matched values stay the same: for the digger it is still a local move to 1637, -8 lasting 6 seconds.

For the new cases I considered feeding other press times into the same timeline table. `expectTimeline` demands each event within a frame of its expected time, which is right for a fixed script. For a varied pace, however, it would mostly test how frame rounding adds up over chained waits. What matters at another pace is the state the child sees, so looking at the scene shortly before and shortly after each beat says more and is sturdier.

So `digAtPace` takes one parameter besides the run, the pause between the handle being offered and the press. `kMoment` is 0.2 seconds, which is twelve frames at the 1/60 second step, so a frame or two of lateness cannot move a look across its beat. The looks after a press fall at 0.6, 1.0 and 2.6 seconds, and after the third press also at 3.6, 4.0, 5.6 and 6.0 seconds.

With a pause of 2 seconds the presses come at about 4, 8.8 and 13.6 seconds, and the loading screen is due at about 19.4. With a pause of 0.15 seconds they come at about 2.15, 5.1 and 8.05, and the loading screen is due at about 13.85. The present timeline expects it at 14.3, from a third press at 8.5. The three runs share their offsets from the press but hardly any absolute time, which is what separates the two ways of counting.

Before every press the helper checks that the handle takes taps, that the hint is shown, and that neither the press count nor the number of digging sounds has moved on. In the slow run this check comes 2 seconds after the offer, so it pins down the waiting itself. I use `takesTaps` instead of the bare enabled flag because it also requires the button's object to be active, and that is what a finger depends on.

At 0.6 seconds after a press the ground must still look as the previous bite left it: no hole during the first bite, the small one during the second, both during the third. At 1.0 second the small hole must be open from the first bite on, and the wide one from the second. The third bite opens nothing new, so there I compare the picture instead: it must not yet be `site/hole_deep` before the bucket bites, and it must be that by 2.6 seconds.

The handle has to be asleep at both 0.6 and 2.6 seconds, and again once the digger has set off after the third press. For the hint I check its absence only during the first two bites, because the timeline pins its disappearance at those two presses. I would rather not assert something about the hint after the third press that the existing expectations do not establish.

The wheels get a count instead of a yes or no, because "neither turns" and "both turn" are the two states that matter, and one wheel alone would be wrong in either phase. The count must be zero during every bite and still zero at 3.6 seconds after the last press, then two at 4.0 seconds, when exactly one drive-out tween must have started. The loading screen is checked in the same way around 5.8 seconds.

While naming the beats I also notice that the timeline checks the handle going to sleep on the first and third presses, as occurrences 0 and 2, but never occurrence 1. The handle is offered again 2.8 seconds after the first press and again after the second, so a second withdrawal has to lie between those offers, and it belongs to the second press. Adding that row makes the three bites symmetrical.

Each wait in the helper goes through `run.play`, with the tap and the wait that follows it in one script, so a press is always complete before the scene is looked at. `std::to_string` writes six decimals, which is ample for these durations. Both small helpers assert the exit code, and a scoped trace names the bite, since the same expectations run three times.

The two new cases differ only in their pause, and keeping them as separate tests means that a failure says at once whether haste or patience broke the dig. Everything already expected stays at its present value: the wash must still load before `kThirdTap + kLeave + kDriveOut`, which is 18.3 as today, and the single drive-out is still counted in the cases that count it now. Nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 const std::string kHint = kPanel + "/Controls/Hint";
 const std::string kSmallHole = kPanel + "/Hole/Small";
 const std::string kWideHole = kPanel + "/Hole/Wide";
+
+// The beats of the dig, in seconds. The digger parks this long after it sets out for the spot.
+constexpr double kPark = 2;
+// The others are counted from a press: the bucket bites and the handle is back; after the third
+// press the digger leaves and the loading screen comes.
+constexpr double kBite = 0.8, kBack = 2.8, kLeave = 3.8, kLoad = 5.8;
+// How long the drive-out takes.
+constexpr float kDriveOut = 6;
+// How far from a beat the site is looked at, before it and after it.
+constexpr double kMoment = 0.2;
 
 // The three bites of a whole dig, each as soon as the handle is back.
 constexpr double kFirstTap = 2.5, kSecondTap = 5.5, kThirdTap = 8.5;
@@ -31,8 +41,24 @@
 
 double sceneStart(GameRun& run) { return timesOf(run, "tween", moveTo(kDigger, -540, -8, 2)).at(0); }
 Match spinner(const char* wheel, bool on) { return enabled("Rotator", kDigger + "/" + wheel, on); }
+Match driveOut(const std::string& truck) { return moveTo(truck, 1637, -8, kDriveOut); }
 int count(GameRun& run, const char* ev, const Match& m) {
   return static_cast<int>(timesOf(run, ev, m).size());
+}
+
+bool handleAwake(GameRun& run) { return run.at(kHandle).get<Button>()->takesTaps(); }
+int turningWheels(GameRun& run) {
+  int turning = 0;
+  for (const char* wheel : {"wheel_back", "wheel_front"})
+    if (run.at(kDigger + "/" + wheel).get<Rotator>()->enabled()) ++turning;
+  return turning;
+}
+
+void letPass(GameRun& run, double seconds) {
+  ASSERT_EQ(run.play("wait " + std::to_string(seconds) + "\n"), 0) << run.message();
+}
+void pressThenPass(GameRun& run, double seconds) {
+  ASSERT_EQ(run.play("tap holeMaking2.handle\nwait " + std::to_string(seconds) + "\n"), 0) << run.message();
 }
 
 TEST(HoleDigging, ThreeTapsPlayTheWholeTimeline) {
@@ -42,41 +68,42 @@
   EXPECT_LE(Start, 2 * kFrame);
   expectTimeline(run,
                  {
-                     {Start, 2, "enabled", spinner("wheel_back", false)},
-                     {Start, 2, "enabled", spinner("wheel_front", false)},
-                     {Start, 2, "loop", loop("truckIdle", "play")},
-                     {Start, 2, "enabled", enabled("AudioSource", kDigger, false)},
-                     {Start, 2, "active", shown(kHint, true)},
-                     {Start, 2, "enabled", enabled("Button", kHandle, true)},
+                     {Start, kPark, "enabled", spinner("wheel_back", false)},
+                     {Start, kPark, "enabled", spinner("wheel_front", false)},
+                     {Start, kPark, "loop", loop("truckIdle", "play")},
+                     {Start, kPark, "enabled", enabled("AudioSource", kDigger, false)},
+                     {Start, kPark, "active", shown(kHint, true)},
+                     {Start, kPark, "enabled", enabled("Button", kHandle, true)},
 
                      {First, 0, "anim", anim(kDigger, "digging")},
                      {First, 0, "sound", clip("digging")},
                      {First, 0, "enabled", enabled("Button", kHandle, false)},
                      {First, 0, "active", shown(kHint, false)},
-                     {First, 0.8, "active", shown(kSmallHole, true)},
-                     {First, 2.8, "active", shown(kHint, true), 1},
-                     {First, 2.8, "enabled", enabled("Button", kHandle, true), 1},
+                     {First, kBite, "active", shown(kSmallHole, true)},
+                     {First, kBack, "active", shown(kHint, true), 1},
+                     {First, kBack, "enabled", enabled("Button", kHandle, true), 1},
 
                      {Second, 0, "anim", anim(kDigger, "digging"), 1},
                      {Second, 0, "sound", clip("digging"), 1},
+                     {Second, 0, "enabled", enabled("Button", kHandle, false), 1},
                      {Second, 0, "active", shown(kHint, false), 1},
-                     {Second, 0.8, "active", shown(kWideHole, true)},
-                     {Second, 2.8, "active", shown(kHint, true), 2},
-                     {Second, 2.8, "enabled", enabled("Button", kHandle, true), 2},
+                     {Second, kBite, "active", shown(kWideHole, true)},
+                     {Second, kBack, "active", shown(kHint, true), 2},
+                     {Second, kBack, "enabled", enabled("Button", kHandle, true), 2},
 
                      {Third, 0, "anim", anim(kDigger, "digging"), 2},
                      {Third, 0, "sound", clip("digging"), 2},
                      {Third, 0, "enabled", enabled("Button", kHandle, false), 2},
-                     {Third, 0.8, "anim", anim(kWideHole, "hole2")},
-                     {Third, 3.8, "enabled", spinner("wheel_back", true)},
-                     {Third, 3.8, "enabled", spinner("wheel_front", true)},
-                     {Third, 3.8, "tween", moveTo(kDigger, 1637, -8, 6)},
-                     {Third, 3.8, "particle", {{"obj", "Site/Effects/taskComplete"}, {"action", "play"}}},
-                     {Third, 3.8, "particle", {{"obj", "Site/Effects/levelComplete"}, {"action", "play"}}},
-                     {Third, 3.8, "sound", clip("levelComplete")},
-                     {Third, 3.8, "loop", loop("truckIdle", "pause")},
-                     {Third, 3.8, "sound", clip("truckExit")},
-                     {Third, 5.8, "active", shown(kPanel + "/Loading", true)},
+                     {Third, kBite, "anim", anim(kWideHole, "hole2")},
+                     {Third, kLeave, "enabled", spinner("wheel_back", true)},
+                     {Third, kLeave, "enabled", spinner("wheel_front", true)},
+                     {Third, kLeave, "tween", driveOut(kDigger)},
+                     {Third, kLeave, "particle", {{"obj", "Site/Effects/taskComplete"}, {"action", "play"}}},
+                     {Third, kLeave, "particle", {{"obj", "Site/Effects/levelComplete"}, {"action", "play"}}},
+                     {Third, kLeave, "sound", clip("levelComplete")},
+                     {Third, kLeave, "loop", loop("truckIdle", "pause")},
+                     {Third, kLeave, "sound", clip("truckExit")},
+                     {Third, kLoad, "active", shown(kPanel + "/Loading", true)},
                  });
   // Every press clicks once; each bite is one dig sound and no machine loop but the idle one.
   EXPECT_EQ(count(run, "sound", clip("controller")), 3);
@@ -115,6 +142,66 @@
   EXPECT_TRUE(small.activeSelf());
 }
 
+// Digs the whole hole, pressing `pause` seconds after each time the handle is offered, and looks at
+// the site a moment before and after every beat: they are counted from the press, whenever it comes.
+void digAtPace(GameRun& run, double pause) {
+  GameObject &small = run.at(kSmallHole), &wide = run.at(kWideHole);
+  GameObject &hint = run.at(kHint), &loading = run.at(kPanel + "/Loading");
+  auto& digging = run.script<holeMaking2>();
+  letPass(run, kPark + pause);
+  for (int bite = 1; bite <= 3; ++bite) {
+    SCOPED_TRACE("bite " + std::to_string(bite));
+    // The handle is still offered, and nothing has gone on without the child.
+    EXPECT_TRUE(handleAwake(run));
+    EXPECT_TRUE(hint.activeSelf());
+    EXPECT_EQ(digging.taps(), bite - 1);
+    EXPECT_EQ(count(run, "sound", clip("digging")), bite - 1);
+    // The ground stays as the last bite left it until the bucket bites.
+    pressThenPass(run, kBite - kMoment);
+    EXPECT_EQ(digging.taps(), bite);
+    EXPECT_FALSE(handleAwake(run));
+    EXPECT_EQ(small.activeSelf(), bite > 1);
+    EXPECT_EQ(wide.activeSelf(), bite > 2);
+    if (bite == 3) {
+      EXPECT_NE(wide.get<Image>()->sprite(), "site/hole_deep");
+    }
+    letPass(run, 2 * kMoment);
+    EXPECT_TRUE(small.activeSelf());
+    EXPECT_EQ(wide.activeSelf(), bite > 1);
+    // The digger works on the spot, and the handle sleeps until it is done.
+    letPass(run, kBack - kBite - 2 * kMoment);
+    EXPECT_FALSE(handleAwake(run));
+    EXPECT_EQ(turningWheels(run), 0);
+    if (bite < 3) {
+      EXPECT_FALSE(hint.activeSelf());
+      letPass(run, kMoment + pause);
+    }
+  }
+  EXPECT_EQ(wide.get<Image>()->sprite(), "site/hole_deep");
+  // The digger stands by the finished hole, then leaves; the loading screen follows.
+  letPass(run, kLeave - kBack);
+  EXPECT_EQ(turningWheels(run), 0);
+  EXPECT_EQ(count(run, "tween", driveOut(kDigger)), 0);
+  letPass(run, 2 * kMoment);
+  EXPECT_EQ(turningWheels(run), 2);
+  EXPECT_EQ(count(run, "tween", driveOut(kDigger)), 1);
+  EXPECT_FALSE(handleAwake(run));
+  letPass(run, kLoad - kLeave - 2 * kMoment);
+  EXPECT_FALSE(loading.activeSelf());
+  letPass(run, 2 * kMoment);
+  EXPECT_TRUE(loading.activeSelf());
+}
+
+TEST(HoleDigging, AQuickChildDigsTheWholeHole) {
+  GameRun run("ConstructionScene", "1:3");
+  digAtPace(run, 0.15);
+}
+
+TEST(HoleDigging, ASlowChildIsWaitedForAtEveryBite) {
+  GameRun run("ConstructionScene", "1:3");
+  digAtPace(run, 2);
+}
+
 TEST(HoleDigging, TapsBeforeParkingAndDuringABiteNeverReachTheHandle) {
   GameRun run("ConstructionScene", "1:3");
   // While the digger drives in, then during the first bite (also twice in one go, and a frame
@@ -151,7 +238,7 @@
 
   // The end goes on exactly once.
   run.play("wait 5");
-  EXPECT_EQ(count(run, "tween", moveTo(kDigger, 1637, -8, 6)), 1);
+  EXPECT_EQ(count(run, "tween", driveOut(kDigger)), 1);
   EXPECT_EQ(count(run, "active", shown(kPanel + "/Loading", true)), 1);
   EXPECT_EQ(count(run, "anim", {{"state", "hole2"}}), 1);
   EXPECT_EQ(count(run, "anim", anim(kDigger, "digging")), 3);
@@ -177,7 +264,7 @@
   // sequences end with the site and never reach into it again.
   ASSERT_EQ(run.play("until-scene WashingScene 10"), 0) << run.message();
   double washed = run.times("scene", "name", "WashingScene").at(0);
-  EXPECT_LT(washed, kThirdTap + 3.8 + 6);
+  EXPECT_LT(washed, kThirdTap + kLeave + kDriveOut);
   ASSERT_EQ(run.play("wait 6"), 0) << run.message();
   EXPECT_EQ(eventsUnder(run, "Site/", washed), 0);
   EXPECT_EQ(run.engine.world().sceneName(), "WashingScene");
@@ -195,7 +282,7 @@
   EXPECT_TRUE(run.at("Dig/Hole/Small").activeSelf());
   EXPECT_FALSE(run.at("Dig/Hole/Wide").activeSelf());
   EXPECT_EQ(count(run, "anim", {{"state", "hole2"}}), 0);
-  EXPECT_EQ(count(run, "tween", moveTo("Dig/Hole", 1637, -8, 6)), 1);
+  EXPECT_EQ(count(run, "tween", driveOut("Dig/Hole")), 1);
   EXPECT_TRUE(run.at("Dig/Loading").activeSelf());
 }
 
